The tests of the verify command say too little about unusual input. For a table with a bad line they only look for the word "sound" and the exit status, so a report that also lost good routes would pass. The refusal of a table whose family no requested engine holds is tested for IPv4 but not for IPv6. Also untested are a one-family table where only some of the requested engines fit, an unknown engine named after a known one, and a sample count that is not a number. Please cover these cases; the program itself should not change.

The checks on bad input are the thinnest part of these tests. For a table of `10.0.0.0/8` followed by `nonsense`, the present lines ask that the output contains "sound" and that the status is 1. That shows the command did not stop at the bad line, but it does not show what was verified. A substring match for "sound" would even accept a row that says "unsound", and it says nothing about the number of routes or about a second family.

The family check has a similar gap. The present lines take an IPv4 table with the `intrusive` engine and expect the message that no engine asked for holds a family of the table, with status 3. Nothing nearby tries the opposite, an IPv6 table with an engine that holds only IPv4. An implementation that handled one family specially could get that wrong and still pass. `multibit` is the natural engine for this, since the text report for the mixed table has no IPv6 row for it.

Between those two outcomes lies a case that deserves its own test: a table of one family, and two engines of which only one holds that family. The message speaks of no engine holding a family, so one suitable engine should be enough to go on. I expect one row for the suitable engine, no row for the other, and status 0. I test this once for each family, with `intrusive` and `table` on IPv4 and with `multibit` and `table` on IPv6. The unsuitable engine comes first each time, so that giving up at the first mismatch would be noticed.

To state these expectations exactly, I want to compare whole rows and not search for words. The JSON format suits this, because it gives one object per line with named fields. A small static helper in the fixture, `rowsOf`, turns each line into a string such as "ipv4 table 2", made of the family, the engine and the number of routes. It also checks the `sound` field of each row as a boolean, so no test has to repeat that. Matching the result with `testing::ElementsAre` fixes the number of rows and their order as well as their content.

The alternative would be more regular expressions over the aligned text. That would tie the new tests to column widths, and a missing or additional row would be harder to read from a failure message. With the helper, a failure prints the list of rows as it came out. The helper reads through `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

For bad lines I use a table with one good IPv4 route, then the bad line, then one good IPv6 route. Having a good line on both sides matters: a reader that stopped at the fault would lose the second family. Take `10.0.0.0/33` as the bad line. The new test expects exactly "ipv4 table 1" and "ipv6 table 1" with status 1. If the command dropped everything after the fault, the output would still contain "sound" and the status could still be 1, so a check like the present one would pass, while the new one would fail because the second row is missing.

I run that test with three bad lines: `nonsense`, `10.0.0.0/33` and `2001:db8::/129`. The last two look like prefixes but are one bit too long for their family, which is a more likely mistake than a random word and probably takes a different path through the parser. I leave out addresses with bits set past the prefix length. The parsers refuse them unless told otherwise, but whether this command changes that setting still has to be checked. `SCOPED_TRACE` names the bad line in a failure, since all three share one loop body.

Two small additions belong with the usage errors. The present lines try `--samples -1` and expect status 2; the word `many` should get the same status, because it is not a number at all. The other is an unknown engine after a known one. With `--engine table --engine radix`, a command that only looked at the first name would run and report on `table`. The new lines expect the message about the unknown engine "radix" and status 2. I do not check standard output there, because the promise being tested is the refusal.

I leave a few inputs alone on purpose. A sample count of 0 could reasonably be either refused or accepted, and an entirely empty table raises a similar question; nothing here settles which answer is intended, so a test would be inventing a rule. The table with nothing but bad lines is open in the same way.

All the present checks stay as they are, and the new ones stand beside them. The new tests that need their own table call `rtrie` directly, as the present ones do, and pass `--samples 20` to keep the runs small. The single-family refusals do not need that, since nothing is verified there. No program code changes, so the expectations describe behaviour the command should already have.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <sstream>
 
 #include "Support.h"
 #include "tools/rtrie/Engine.h"
@@ -29,6 +30,19 @@
    Ran verify(std::vector<std::string> arguments) const {
       arguments.insert(arguments.begin(), {"verify", "--table", table_, "--samples", "20"});
       return rtrie(arguments);
+   }
+   // Family, engine and number of routes, as "ipv4 table 2", of each row of a JSON report. Every row
+   // must be sound.
+   static std::vector<std::string> rowsOf(const Ran& ran) {
+      std::vector<std::string> rows;
+      std::istringstream lines(ran.out);
+      for (std::string line; std::getline(lines, line);) {
+         const auto json = nlohmann::json::parse(line);
+         EXPECT_TRUE(json["sound"].get<bool>()) << line;
+         rows.push_back(json["family"].get<std::string>() + " " + json["engine"].get<std::string>() + " " +
+                        json["routes"].dump());
+      }
+      return rows;
    }
    Support::Folder folder_;
    // Declared after folder_ on purpose: members are initialised in declaration order, so the
@@ -97,6 +111,11 @@
    EXPECT_EQ(2, unknown.status);
    EXPECT_EQ(2, verify({"--format", "xml"}).status);
    EXPECT_EQ(2, verify({"--samples", "-1"}).status);
+   EXPECT_EQ(2, verify({"--samples", "many"}).status);
+   // An unknown engine is refused behind a known one as well.
+   const Ran second = verify({"--engine", "table", "--engine", "radix"});
+   EXPECT_THAT(second.err, HasSubstr("unknown engine \"radix\""));
+   EXPECT_EQ(2, second.status);
    // A table file that doesn't exist is input failure (3), not usage (2).
    EXPECT_EQ(3, rtrie({"verify", "--table", folder_.path("none")}).status);
    // This table holds only IPv4, and the one engine asked for holds none of its families, so there
@@ -104,11 +123,43 @@
    const Ran family = rtrie({"verify", "--table", folder_.file("four", "10.0.0.0/8\n"), "--engine", "intrusive"});
    EXPECT_EQ("rtrie: no engine that was asked for holds a family of the table\n", family.err);
    EXPECT_EQ(3, family.status);
+   // The same the other way round: a table of IPv6 alone, and an engine that holds only IPv4.
+   const Ran six = rtrie({"verify", "--table", folder_.file("six", "2001:db8::/32\n"), "--engine", "multibit"});
+   EXPECT_EQ("rtrie: no engine that was asked for holds a family of the table\n", six.err);
+   EXPECT_EQ(3, six.status);
    // The bad line is passed over and the remaining route is still verified as sound.
    const Ran bad = rtrie({"verify", "--table", folder_.file("bad", "10.0.0.0/8\nnonsense\n"), "--engine", "table"});
    EXPECT_THAT(bad.out, HasSubstr("sound"));
    EXPECT_EQ(1, bad.status) << "a bad line is told by the exit status";
 }
 
+TEST_F(Verify, tableOfOneFamily) {
+   const std::string four = folder_.file("four", "10.0.0.0/8\n10.1.0.0/16 branch\n");
+   const std::string six = folder_.file("six", "2001:db8::/32 docs\n");
+   // An engine that doesn't hold the family is passed over, as long as another one does. The family
+   // that the table lacks has no row.
+   const Ran ofFour = rtrie(
+      {"verify", "--table", four, "--samples", "20", "--format", "json", "--engine", "intrusive", "--engine", "table"});
+   EXPECT_THAT(rowsOf(ofFour), testing::ElementsAre("ipv4 table 2"));
+   EXPECT_EQ(0, ofFour.status);
+   const Ran ofSix = rtrie(
+      {"verify", "--table", six, "--samples", "20", "--format", "json", "--engine", "multibit", "--engine", "table"});
+   EXPECT_THAT(rowsOf(ofSix), testing::ElementsAre("ipv6 table 1"));
+   EXPECT_EQ(0, ofSix.status);
+}
+
+TEST_F(Verify, badLineBetweenRoutes) {
+   // No route at all, and prefixes one bit too long for their family. The routes on both sides of
+   // the bad line are verified.
+   for (const std::string line : {"nonsense", "10.0.0.0/33", "2001:db8::/129"}) {
+      SCOPED_TRACE(line);
+      const std::string table = folder_.file("bad", "10.0.0.0/8\n" + line + "\n2001:db8::/32\n");
+      const Ran ran =
+         rtrie({"verify", "--table", table, "--samples", "20", "--format", "json", "--engine", "table"});
+      EXPECT_THAT(rowsOf(ran), testing::ElementsAre("ipv4 table 1", "ipv6 table 1"));
+      EXPECT_EQ(1, ran.status);
+   }
+}
+
 }  // namespace VerifyTest
 }  // namespace Rtrie
